The event tests in BubblesTest, including the flek answers, only compare the key that a Say call returns. A call that returned the right key but left the seat's label or bubble untouched would still pass, although the phrase on the table is what the player sees. For each event in these tests, we want confirmation that the seat that speaks really shows the phrase of the returned key, with its own bubble in view. We also want every phrase of the caption table shown once on each seat. All key sets checked today must stay.

The fixture's Keys helper runs a callable 200 times and puts each returned int into a set. EventsAndTheirPhrases and FlekAnswers compare that set with the expected one. Nothing in this path looks at the machine, so both tests judge a Say call only by its return value.

That return value is a promise about something else. The header of TBubbles says that every Say returns the key shown, and the comment at the top of the test file says that the calls write the text into the seat's label and bring the bubble sprite into view. For the event calls the tests take this on trust, because they read the key and never the label or the sprite.

The "caught" row is a simple example. SayCaught(3) is expected to give the set {80}. If SayCaught returned 80 without showing anything, or showed its phrase on seat 1 instead, Keys would still collect {80} and the row would pass. With the machine checked as well, the first try fails, because the label of seat 3 does not hold the text that FindBubbleCaption(80) gives.

The check belongs in Keys, since both tests already go through it. An alternative is one more assertion per event in a separate test, but that would repeat the list of events and would look at only one draw of each. In Keys, every try is checked, so each random phrase that is drawn is also looked up on the machine.

For that, Keys has to know which seat speaks. At present the seat is buried in each lambda as a literal argument. I turn it into a Seat column of the case table and pass it to the callable, whose type becomes std::function<int(int)>. The seat is then written once per row, and the seat that speaks cannot drift apart from the seat that is inspected. Each row keeps the seat it uses now.

The check itself becomes a fixture member, Shows, which returns a ::testing::AssertionResult. It finds the caption of the key, compares its Text with the seat's label, and then looks at the seat's sprite. An AssertionResult lets a failure say which of the three steps went wrong, for which seat and which key, and the same function also serves a test that calls Say directly.

For the sprite I ask two things: that it is in view and that its picture is the seat's own, which is TPicture{pkBubble, seat - 1}. A sprite not in use waits at ParkX and ParkY, both -2500, so a negative coordinate means that it is parked. I do not repeat the exact pixel positions in Shows, because PhraseGoesOnTheSeatsBubble is the place for those, along with the font sizes.

There is a trap in repeating a call 200 times. The "good" row draws from keys 5 to 7, so the same key often comes up twice in a row. If the second call did nothing to the machine, the phrase of the first would still be standing there and would match. Therefore Keys hides the seat's bubble before each try, and whatever Shows finds afterwards comes from that try alone.

Hiding in between should not disturb the expected sets. The header says that the random source serves the phrases that vary, so Hide probably draws nothing from it. Even if it did, the sets do not depend on a particular sequence: the reasoning in the comment about the eight keys 60..67 and the probability (7/8)^200 rests only on equal chances and 200 tries, and both stay as they are.

A broken event could fail on all 200 tries and bury the useful message. I therefore stop at the first try that does not show its phrase. The set may then be incomplete and the comparison after it may fail too, but this happens only when the test has already failed. When all is well, the loop runs its full 200 tries, so the collected sets have the same strength as before.

Failures inside Keys are reported from the helper, where the name of the case is unknown. Both loops currently append c.What only to the outer EXPECT_EQ, which would leave the inner failure anonymous. A SCOPED_TRACE(c.What) in each loop covers both failures, so the streamed name is no longer needed.

FlekAnswers needs the same treatment with less change. All of its rows speak for seat 2, so a Seat column would hold one repeated value. I pass 2 to Keys and let the lambda hand it on to SayFlek. The "first on a seven's game" row, for example, still expects {40}, but now seat 2 must also carry the text of key 40 after each of the tries.

The event rows reach only the phrases that their modes and flags lead to, so a caption outside those rows would still go unseen. A short test that walks through BubbleCaptions and says each key on seats 1, 2 and 3 closes that gap. It expects Say to return the key and Shows to succeed. It also hides the bubble first, because several texts stand under two keys, so a leftover text could match the next key by accident.

No expectation about keys is loosened: every row keeps its set, including the ranges for the silent phrases and the claims. The new checks rest on what the header states about Say, FindBubbleCaption and the parked sprites, so they should hold for the program as it stands. The comment at the top of the file describes how these tests work, and it has to mention that they now look at the machine after each call.

@@ -2,8 +2,9 @@
  * Checks which phrase each game event brings up and how that phrase appears on the machine. The
  * Say calls return a key of the caption table, write its text into the seat's label and bring the
  * seat's bubble sprite into view. Where an event has several phrases the key is drawn at random,
- * so those tests collect the keys of many calls and compare the whole set. The flek tests trace
- * how modes, counts and flags lead to a key.
+ * so those tests collect the keys of many calls and compare the whole set. After each call they
+ * also look on the machine for the phrase of the returned key. The flek tests trace how modes,
+ * counts and flags lead to a key.
  */
 #include "table/bubbles.h"
 
@@ -25,13 +26,42 @@
     // independent of the tests that ran before.
     BubblesTest() : bubbles(machine, test::Random()) { test::Random().Seed(5); }
 
-    // Every key a call gives in 200 tries.
-    std::set<int> Keys(const std::function<int()>& say) {
+    // Whether the seat shows the phrase of the key: its text in the seat's label and the seat's
+    // own picture in view. PhraseGoesOnTheSeatsBubble checks the exact places and sizes.
+    ::testing::AssertionResult Shows(int seat, int key) const {
+        const TBubbleCaption* caption = FindBubbleCaption(key);
+        if (!caption) return ::testing::AssertionFailure() << "key " << key << " has no phrase";
+        const std::string& text = machine.Label(seat).Text;
+        if (text != caption->Text) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " has the text \"" << text << "\" for key " << key;
+        }
+        // A sprite not in use waits at ParkX, ParkY, which are both negative.
+        const TBubbleSprite& b = machine.BubbleSprite(seat);
+        if (b.X < 0 || b.Y < 0 || b.Picture != TPicture{pkBubble, seat - 1}) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " has no bubble of its own in view for key " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every key a call gives the seat in 200 tries. Each try must also show the phrase of its key;
+    // the first one that does not ends the tries.
+    std::set<int> Keys(int seat, const std::function<int(int)>& say) {
         std::set<int> keys;
         // With a fixed seed the outcome repeats from run to run. The count is large enough for the
         // widest set, the eight keys 60..67: with equal chances, a given key would be missed with
         // probability (7/8)^200, far below one in a billion.
-        for (int i = 0; i < 200; ++i) keys.insert(say());
+        for (int i = 0; i < 200; ++i) {
+            // The same key may come twice in a row, and a phrase left from the try before would
+            // then cover up a call that shows nothing.
+            bubbles.Hide(seat);
+            const int key = say(seat);
+            keys.insert(key);
+            const ::testing::AssertionResult shown = Shows(seat, key);
+            EXPECT_TRUE(shown);
+            if (!shown) break;
+        }
         return keys;
     }
 
@@ -107,6 +137,18 @@
     }
 }
 
+// Goes through the whole table, whether or not an event below brings the phrase up. Several texts
+// stand under two keys, so the bubble is hidden before each phrase.
+TEST_F(BubblesTest, EveryPhraseShowsOnEverySeat) {
+    for (const TBubbleCaption& c : BubbleCaptions) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            bubbles.Hide(seat);
+            EXPECT_EQ(bubbles.Say(seat, c.Key), c.Key);
+            EXPECT_TRUE(Shows(seat, c.Key));
+        }
+    }
+}
+
 TEST_F(BubblesTest, HideBlanksOneSeatAndLeavesTheOthers) {
     bubbles.Say(1, 21);
     bubbles.Say(2, 31);
@@ -139,7 +181,8 @@
     twice.GameFleks = 2;
     struct TCase {
         const char* What;
-        std::function<int()> Say;
+        int Seat;
+        std::function<int(int)> Say;  // called with the seat
         std::set<int> Keys;
     };
     // The lambdas refer to the modes and counts above, which must live until the loop ends. The
@@ -147,24 +190,33 @@
     // SayFlekBad rows the last flag picks 28, the one before it alone picks the word for the flek
     // level, and with neither set the answer is one of the silent phrases.
     const TCase cases[] = {
-        {"ask suit", [&] { return bubbles.SayAskSuit(1); }, Range(1, 3)},
-        {"good", [&] { return bubbles.SayGood(2); }, Range(5, 7)},
-        {"bad", [&] { return bubbles.SayBad(3); }, {8}},
-        {"thinking", [&] { return bubbles.SayThinking(2); }, Range(10, 15)},
-        {"game", [&] { return bubbles.SayGame(2, gm100, false); }, {23}},
-        {"durch", [&] { return bubbles.SayGame(3, gmDurch, false); }, {26}},
-        {"pay", [&] { return bubbles.SayGame(2, gm107, true); }, {27}},
-        {"pay betl", [&] { return bubbles.SayGame(2, gmBetl, true); }, {27}},
-        {"silent", [&] { return bubbles.SaySilent(1); }, Range(60, 67)},
-        {"take for durch", [&] { return bubbles.SayFlekBad(2, twice, true, true); }, {28}},
-        {"bad flek", [&] { return bubbles.SayFlekBad(2, twice, true, false); }, {32}},
-        {"bad silent", [&] { return bubbles.SayFlekBad(2, twice, false, false); }, Range(60, 67)},
-        {"caught", [&] { return bubbles.SayCaught(3); }, {80}},
-        {"claim betl", [&] { return bubbles.SayClaim(1, betl); }, Range(90, 93)},
-        {"claim durch", [&] { return bubbles.SayClaim(1, durch); }, Range(81, 84)},
-        {"claim game", [&] { return bubbles.SayClaim(2, TGameMode{}); }, Range(81, 84)},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Keys(c.Say), c.Keys) << c.What;
+        {"ask suit", 1, [&](int s) { return bubbles.SayAskSuit(s); }, Range(1, 3)},
+        {"good", 2, [&](int s) { return bubbles.SayGood(s); }, Range(5, 7)},
+        {"bad", 3, [&](int s) { return bubbles.SayBad(s); }, {8}},
+        {"thinking", 2, [&](int s) { return bubbles.SayThinking(s); }, Range(10, 15)},
+        {"game", 2, [&](int s) { return bubbles.SayGame(s, gm100, false); }, {23}},
+        {"durch", 3, [&](int s) { return bubbles.SayGame(s, gmDurch, false); }, {26}},
+        {"pay", 2, [&](int s) { return bubbles.SayGame(s, gm107, true); }, {27}},
+        {"pay betl", 2, [&](int s) { return bubbles.SayGame(s, gmBetl, true); }, {27}},
+        {"silent", 1, [&](int s) { return bubbles.SaySilent(s); }, Range(60, 67)},
+        {"take for durch",
+         2,
+         [&](int s) { return bubbles.SayFlekBad(s, twice, true, true); },
+         {28}},
+        {"bad flek", 2, [&](int s) { return bubbles.SayFlekBad(s, twice, true, false); }, {32}},
+        {"bad silent",
+         2,
+         [&](int s) { return bubbles.SayFlekBad(s, twice, false, false); },
+         Range(60, 67)},
+        {"caught", 3, [&](int s) { return bubbles.SayCaught(s); }, {80}},
+        {"claim betl", 1, [&](int s) { return bubbles.SayClaim(s, betl); }, Range(90, 93)},
+        {"claim durch", 1, [&](int s) { return bubbles.SayClaim(s, durch); }, Range(81, 84)},
+        {"claim game", 2, [&](int s) { return bubbles.SayClaim(s, TGameMode{}); }, Range(81, 84)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Keys(c.Seat, c.Say), c.Keys);
+    }
 }
 
 // The counts already include the flek being said: a first flek comes with 1 and a re with 2. The
@@ -254,12 +306,12 @@
         TGameFlek flek;
         flek.GameFleks = c.GameFleks;
         flek.SevenFleks = c.SevenFleks;
-        EXPECT_EQ(Keys([&] {
-                      return bubbles.SayFlek(2, c.Mode, flek, c.FlekGame, c.FlekSeven,
-                                             c.SevenAgainst, c.HundredAgainst);
-                  }),
-                  c.Keys)
-            << c.What;
+        SCOPED_TRACE(c.What);
+        const auto say = [&](int s) {
+            return bubbles.SayFlek(s, c.Mode, flek, c.FlekGame, c.FlekSeven, c.SevenAgainst,
+                                   c.HundredAgainst);
+        };
+        EXPECT_EQ(Keys(2, say), c.Keys);
     }
 }
 
